Rework the two copy methods of Stream. CopyFrom passes every byte through a temporary buffer, even when the source already holds its bytes in one block of memory, so large in-memory copies do needless work. Such a source should be written straight from its own memory. CopyFromStdStream leaves the standard stream in a failed state, away from its starting position, when a read or the size check fails after that position is known. It should be back at its start with its error flags cleared before the panic. Return values, rewinding, the panic text and copying a stream onto itself must stay as they are.

Both copy methods do the same job today with two separate loops. Each allocates a buffer of at most CopyChunkSize bytes, reads a part into it, writes that part to this stream and subtracts it from what is left. The loops differ only in how a part is read and in what happens when a read falls short. That difference is where one of the two problems sits, so I want to treat the methods together.

The first problem is the cost of CopyFrom for a source in memory. The Stream interface has GetBytesAt, which returns the bytes from a position to the end when the stream keeps them in one block. The lexer already uses it to work on the bytes in place. CopyFrom ignores it, so each byte of an in-memory source is copied into the chunk by Read and then copied again by Write.

The second problem is the failure path of CopyFromStdStream. CopyFrom seeks its source back to start before it panics. The std::istream version only rewinds this stream when asked and then panics, so the source stays wherever the failed read left it, with its error flags set. The same happens when seeking to the end or asking for the position there fails. The interface promises that the input's position is restored, and nothing in it makes an exception for failures.

A panic normally ends the process, so the state of the source may seem unimportant. However, Log.h offers a fatal exit hook for fuzzers and tests that have to survive a fatal error, and such a hook throws or jumps out. Code of that kind can look at the source afterwards, and CopyFrom clearly takes care of this case already. I want both methods to behave alike there.

I put the loop into one helper, CopyBlocks, which takes the target, the count and a callable that fills one block. It returns false at the first block that cannot be filled and leaves the panic to its caller. This has a useful side effect: the buffer is freed when the helper returns, so it is gone before QEL_PANIC runs. With a hook that jumps instead of throwing, today's unique_ptr would probably never release its memory.

For in-memory sources I add CopyInPlace, which asks GetBytesAt for the block at the source's position and hands it to the target in a single Write. It returns false without writing anything when there is no block or when the block is shorter than the count. CopyFrom then falls back to CopyBlocks. The default GetBytesAt returns null, so a stream that does not override it keeps being read in blocks exactly as now.

CopyFrom is virtual, so the in-memory case could instead be an override in a memory stream class. I decide against that. An override would have to repeat the count limit, the rewind and the return value, and it would sit on the target, while the property that matters belongs to the source. In the base method, any target profits from any source that implements GetBytesAt.

One case has to stay out of the direct route, namely a stream copied onto itself. The pointer from GetBytesAt is only valid until that stream is written to, and Write on the same object may reallocate the very block it is reading from. CopyInPlace therefore compares the two addresses and declines when they are equal. CopyBlocks then alternates Read and Write on the single object in the same order as the present loop, so the result is unchanged. It still has to be checked that no stream class is a view onto another stream's storage, because the address comparison would not catch that.

Take an in-memory source of 70000 bytes at position 0, copied with a count of 70000 and no rewind. The present loop performs three reads and three writes, of 32768, 32768 and 4464 bytes, and then seeks the source back and returns 0. The new code makes one Write of 70000 bytes and no Read at all. It still calls source.Seek(start, FromStart) and returns its result, which is 0 again.

For the second method, take a standard stream at position 2 that claims 40000 remaining bytes but fails during its second block. Today 32768 bytes are written, the next read for 7232 bytes fails, and the panic comes while the failbit is set, so tellg on the source gives -1. With the new code the same 32768 bytes are written and the same panic text follows. By then, though, RestorePosition has cleared the flags and sought back, so tellg gives 2, provided the stream can still seek.

RestorePosition also serves the size probe. I seek to the end, take the position there or -1 if the seek fails, and go back before looking at that value. The panic follows if either the way back or the probe failed, which are the conditions that panic now. If tellg already fails at the very beginning, there is no known position to return to, so that case panics at once as before. This stream is not rewound after a failed probe, which is also what happens today, and nothing has been written at that point.

Clearing the flags on failure means that code surviving the panic can no longer see from the stream's state that something went wrong. I accept that, because the panic itself is the report, and seekg does nothing while the stream is marked as failed. The successful path already clears the flags for the same reason.

Both methods now end in the same order: restore the source, rewind this stream if asked, panic if the copy failed, and otherwise return. That matches the order of CopyFrom's present failure branch. The return values are also kept: 0 comes from Seek with rewind, and the source's restored position comes back without it. The existing expectations, such as 2 from CopyFromStdStream with a count of 3, rely on this. The count passed to CopyBlocks fits an int32_t, since n is the smaller of count and the remaining size.

Tests should pin down a few things. A source that offers GetBytesAt and counts its Read calls should see none, while the target receives the right bytes and the source's position is unchanged. A source whose block is shorter than the count should fall back to Read. A stream copied onto itself should give the same bytes as before. Finally, with the fatal exit hook set to throw, a std::istream whose buffer fails partway should be back at its starting position, and this stream should be at 0 when rewind is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the convenience operations of a byte stream on the few that a concrete stream must
  * supply. Single bytes go through Read with length 1 and text goes through Write. The two copy
- * methods move data in blocks and put the source back where it was.
+ * methods share one block loop and put the source back where it was, also when a read fails. A
+ * source that keeps its bytes in memory is written from there, without the loop.
  */
 #include "QelEngine/Common/Stream.h"
 
@@ -17,6 +18,45 @@
 namespace {
 constexpr int32_t CopyChunkSize = 32768;
 constexpr const char* CopyFailed = "Failed to copy data from stream";
+
+// Writes count bytes at start to the target straight from the source's memory. Gives false, with
+// nothing written, when the source has no such block.
+bool CopyInPlace(Stream& target, Stream& source, int32_t start, int32_t count)
+{
+    // A write to the source itself may move the block while it is being read.
+    if (&target == &source)
+        return false;
+    int32_t available = 0;
+    const uint8_t* bytes = source.GetBytesAt(start, available);
+    if (!bytes || available < count)
+        return false;
+    target.Write(bytes, count);
+    return true;
+}
+
+// Moves count bytes to the target in blocks. readBlock(buffer, length) tells whether it filled
+// the block; the first one it cannot fill ends the copy with false.
+template <typename ReadBlock>
+bool CopyBlocks(Stream& target, int32_t count, ReadBlock readBlock)
+{
+    auto chunk = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(count, CopyChunkSize)));
+    // A copy of 70000 bytes moves 32768, 32768 and then 4464.
+    for (int32_t left = count; left > 0;) {
+        const int32_t part = std::min(left, CopyChunkSize);
+        if (!readBlock(chunk.get(), part))
+            return false;
+        target.Write(chunk.get(), part);
+        left -= part;
+    }
+    return true;
+}
+
+bool RestorePosition(std::istream& source, std::streamoff start)
+{
+    // Flags must be cleared first: seekg does nothing on a stream marked as failed.
+    source.clear();
+    return static_cast<bool>(source.seekg(start, std::ios::beg));
+}
 } // namespace
 
 // An empty stream is at its end from the start.
@@ -79,24 +119,16 @@
     if (n <= 0)
         return available;
 
-    auto chunk = std::make_unique<uint8_t[]>(static_cast<size_t>(std::min(n, CopyChunkSize)));
-    // A copy of 70000 bytes moves 32768, 32768 and then 4464.
-    for (int32_t left = n; left > 0;) {
-        const int32_t part = std::min(left, CopyChunkSize);
-        if (source.Read(chunk.get(), part, true) != part) {
-            // The source is put back before the panic, but blocks already written stay written.
-            source.Seek(start, FromStart);
-            if (rewind)
-                Seek(0, FromStart);
-            QEL_PANIC(CopyFailed);
-        }
-        Write(chunk.get(), part);
-        left -= part;
-    }
+    const bool copied = CopyInPlace(*this, source, start, n)
+        || CopyBlocks(*this, n, [&source](uint8_t* buffer, int32_t length) {
+               return source.Read(buffer, length, true) == length;
+           });
+    // The source is put back before the panic, but blocks already written stay written.
     const int32_t restored = source.Seek(start, FromStart);
-    if (rewind)
-        return Seek(0, FromStart);
-    return restored;
+    const int32_t result = rewind ? Seek(0, FromStart) : restored;
+    if (!copied)
+        QEL_PANIC(CopyFailed);
+    return result;
 }
 
 int32_t Stream::CopyFromStdStream(std::istream& source, int32_t count, bool rewind)
@@ -104,41 +136,34 @@
     if (!source)
         QEL_PANIC(CopyFailed);
     const std::streamoff start = source.tellg();
-    // The size is found by seeking to the end and back.
-    if (start < 0 || !source.seekg(0, std::ios::end))
+    if (start < 0)
         QEL_PANIC(CopyFailed);
-    const std::streamoff end = source.tellg();
-    if (end < 0 || !source.seekg(start, std::ios::beg))
+    // The size is found by seeking to the end and back. The way back comes before the check, so
+    // that a failure does not leave the source elsewhere.
+    std::streamoff end = -1;
+    if (source.seekg(0, std::ios::end))
+        end = source.tellg();
+    if (!RestorePosition(source, start) || end < 0)
         QEL_PANIC(CopyFailed);
 
     // Computed in 64 bits, because the source may hold more than an int32_t can count.
     const int64_t n = std::min<int64_t>(count, end - start);
     if (n <= 0)
         return static_cast<int32_t>(std::min<int64_t>(end - start, INT32_MAX));
-    {
-        auto chunk = std::make_unique<char[]>(static_cast<size_t>(std::min<int64_t>(n, CopyChunkSize)));
-        for (int64_t left = n; left > 0;) {
-            const int32_t part = static_cast<int32_t>(std::min<int64_t>(left, CopyChunkSize));
-            if (!source.read(chunk.get(), part) || source.gcount() != part) {
-                if (rewind)
-                    Seek(0, FromStart);
-                QEL_PANIC(CopyFailed);
-            }
-            Write(chunk.get(), part);
-            left -= part;
-        }
-    }
-    // Flags must be cleared first: seekg does nothing on a stream marked as failed.
-    source.clear();
-    source.seekg(start, std::ios::beg);
-    if (rewind)
-        return Seek(0, FromStart);
-    return static_cast<int32_t>(start);
+    const bool copied = CopyBlocks(*this, static_cast<int32_t>(n), [&source](uint8_t* buffer, int32_t length) {
+        return source.read(reinterpret_cast<char*>(buffer), length) && source.gcount() == length;
+    });
+    // As in CopyFrom, the source is put back before the panic.
+    RestorePosition(source, start);
+    const int32_t result = rewind ? Seek(0, FromStart) : static_cast<int32_t>(start);
+    if (!copied)
+        QEL_PANIC(CopyFailed);
+    return result;
 }
 
 const uint8_t* Stream::GetBytesAt(int32_t, int32_t& available)
 {
-    // Reports no block in memory, so the caller has to use Read.
+    // Reports no block in memory, so the caller has to use Read. CopyFrom then goes block by block.
     available = 0;
     return nullptr;
 }
